The mixer tests mostly try the volume properties when access fails. A speaker or wave volume getter that read the wrong control would still pass, because the failure tests expect 0 either way. WaveMute is missing from the failed-read rows, although their comment promises every readable property. Please cover successful access: each readable property follows its own control as that control changes, and each writable one stores the exact level there and leaves the other properties' controls alone. Also check that a control which fails once works again after it recovers, with no error box shown.

The failed-read test builds a rig with either one unreadable control or no control at all, reads the property and expects 0. That pins what a caller gets when the mixer lets it down, but it says nothing about which control was asked. With a single control in the rig, a getter that reads a different one also finds nothing there and also gives 0.

A concrete case shows the gap. Suppose VolumeLevel reads the wave line's volume instead of the speaker's. In the row "VolumeLevel unreadable" only the speaker volume exists, it holds 1 and its reads fail. The faulty getter asks for the wave volume, finds no control and gives 0, which is what the row expects. The row "VolumeLevel missing" passes in the same way, so neither of them can see the mistake.

The same data function has a plainer hole. Its comment says that every readable property is tried twice, yet the table beneath it has seven entries and WaveMute is not one of them. readProperty handles WaveMute, so nothing prevents those rows from existing. The list was simply written out by hand and is one entry short.

The cause is that the facts about the properties are repeated. The mute test pairs two names with their lines, the failed-read test has its own tuple array, and the failed-write test has another. Two more tests with their own copies would make five lists to keep in step. I therefore want one table that holds the name, line, control and permitted directions of each property, and I want the data functions to choose their rows from it.

I considered putting function pointers into that table and dropping the name comparisons in readProperty and writeProperty. That would be tidy, but it rewrites working dispatch code without checking anything new. Those functions also police themselves, because a name they do not know ends the run through qFatal. A table entry marked readable that readProperty cannot serve is therefore noticed at once, whereas a row missing from a handwritten list is silent. I keep the functions and only make the comment in readProperty point to the table.

The table needs two flags, because the properties are not symmetric. WaveLevelBass and WaveLevelTreble can only be written, and the two current meter readings can only be read. The other six go both ways. That makes ten properties on ten different controls, so the table doubles as a description of a fully equipped card. A small Rig helper can give the device all of these controls with one common value, and calling it again replaces them, since the fake's add does either.

For reads, I fill the card with 0 and put 1 only into the property's own control, then expect 1. Next I reverse it, so that the other controls hold 1 and the property's own holds 0, and expect 0. The values 0 and 1 suit levels, meters and mutes alike, since a mute counts as set only at exactly 1. The faulty VolumeLevel from above now reads 0 from the wave volume where the test wants 1, and it fails on the first comparison.

The reversal also checks freshness, because the values change after the object has been built. An object that remembered its first reading would still answer 1. The header says that levels, mutes and meters are read at every access, so this is documented behaviour and not an accident I would be freezing. I also compare the calls of the second read with a single value call on the right control.

I look at the second read's calls and not the first's because of the input meter. Its first read starts wave input, which records open, prepare, queue and start calls before the value call. Once input is running and no buffer is reported as done, a read is just the value call. Clearing the record after the first read lets one expectation serve all the rows without a special case for CurrentVolumeMeterInput.

Writes are in better shape today, because the failed-write test already compares the recorded call and so would notice a wrong line. It only ever writes 1, though, and only to a control that refuses it or does not exist. I want successful writes of 0, 1, 32768 and 65535 for the levels, which covers both ends, the smallest step and the flat middle. The mute properties take any nonzero level as true and store 1, so they get only 0 and 1.

Each write runs on a card whose controls all hold 7. Take setWaveLevelTreble with 65535: the only call should be "set Wave Treble 65535", that control should then hold 65535, and the other nine should still hold 7. Today that property is written only in the failed-write test, with level 1, and the stored 7 is expected to survive. A setter that shortened large levels would pass there and fail in the new row.

I pass a tone stage in both new tests. With bass and treble controls on the card, the tone stage has nothing to stand in for, so the write test expects no call on it. For reads its presence helps as well, because a software level would start at FlatTone, which is 32768 and cannot be mistaken for 0 or 1.

The failure tests should also cover recovery. Making the control readable again and expecting 1 shows that one failed read does not put the object off that control for good. On the write side I let the control accept writes, repeat the write and expect 1 in place of 7. Both tests also check that no error box appears, since the header says that nothing is reported to the caller and that the box is meant for wave-input errors. I expect the present implementation to satisfy this, because it probably just passes each access through to the device.

Finally, the existing checks must not lose anything. The mute rows keep their names and their five stored values per property. The failed-read rows keep their two variants and gain the pair for WaveMute, while the failed-write rows still cover the same eight properties. The metatype declarations for Line and Control come after the unnamed namespace, so the column declarations stay in the data functions, where those types are already registered, and only the row data moves into the table.

@@ -10,6 +10,30 @@
 using Control = MixerDevice::Control;
 
 namespace {
+
+// What a property of the mixer object stands on: its control, and the directions it can be used
+// in.
+struct Property {
+    const char* name;
+    Line line;
+    Control control;
+    bool readable;
+    bool writable;
+};
+
+// The data functions pick their rows from this table, so a property listed here is tried by every
+// test that fits it. No two properties share a control.
+const Property properties[] = {
+    {"VolumeLevel", Line::Speaker, Control::Volume, true, true},
+    {"WaveLevel", Line::Wave, Control::Volume, true, true},
+    {"VolumeLevelBass", Line::Speaker, Control::Bass, true, true},
+    {"VolumeLevelTreble", Line::Speaker, Control::Treble, true, true},
+    {"WaveLevelBass", Line::Wave, Control::Bass, false, true},
+    {"WaveLevelTreble", Line::Wave, Control::Treble, false, true},
+    {"VolumeMute", Line::Speaker, Control::Mute, true, true},
+    {"WaveMute", Line::Wave, Control::Mute, true, true},
+    {"CurrentVolumeMeterOutput", Line::Wave, Control::PeakMeter, true, false},
+    {"CurrentVolumeMeterInput", Line::WaveIn, Control::PeakMeter, true, false}};
 
 // A mixer object with its device, tone stage and the error boxes it showed.
 struct Rig {
@@ -34,6 +58,13 @@
                                              [this](const QString& text) { boxes << text; });
         return *volume;
     }
+    // Gives the device the control of every property, each holding value; controls that are there
+    // already are replaced.
+    void setEveryControl(qint32 value)
+    {
+        for (const Property& each : properties)
+            device.add(each.line, each.control, {0, 65535}, value);
+    }
     // The calls made since the last look.
     QStringList takeCalls() { return std::exchange(device.calls, {}); }
 };
@@ -41,8 +72,8 @@
 // A property by its name, so that one table row can name what it reads or writes.
 qint32 readProperty(clsVolume& volume, const QString& name)
 {
-    // Only the readable properties are listed here; any other name ends the test run through
-    // qFatal.
+    // Only the properties marked readable in the table are listed here; any other name ends the
+    // test run through qFatal.
     if (name == "VolumeLevel")
         return volume.VolumeLevel();
     if (name == "WaveLevel")
@@ -191,12 +222,14 @@
         QTest::addColumn<Line>("line");
         QTest::addColumn<qint32>("value");
         QTest::addColumn<bool>("muted");
-        for (const auto& [property, line] :
-             {std::pair{QString("VolumeMute"), Line::Speaker}, {QString("WaveMute"), Line::Wave}})
+        for (const Property& each : properties) {
+            if (each.control != Control::Mute)
+                continue;
             for (const auto& [value, muted] :
                  {std::pair{1, true}, {0, false}, {2, false}, {-1, false}, {65535, false}})
-                QTest::addRow("%s %d", qPrintable(property), value)
-                    << property << line << value << muted;
+                QTest::addRow("%s %d", each.name, value)
+                    << each.name << each.line << value << muted;
+        }
     }
     void muteRule()
     {
@@ -218,25 +251,53 @@
         QCOMPARE(rig.device.control(line, Control::Mute)->value, 0);
     }
 
+    // Each readable property gives what its own control holds at that moment, whatever the other
+    // controls hold.
+    void readsFollowOwnControl_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<Line>("line");
+        QTest::addColumn<Control>("control");
+        for (const Property& each : properties)
+            if (each.readable)
+                QTest::newRow(each.name) << each.name << each.line << each.control;
+    }
+    void readsFollowOwnControl()
+    {
+        QFETCH(QString, property);
+        QFETCH(Line, line);
+        QFETCH(Control, control);
+        Rig rig;
+        rig.setEveryControl(0);
+        rig.device.control(line, control)->value = 1;
+        clsVolume& volume = rig.make(true);
+        QCOMPARE(readProperty(volume, property), 1);
+        // Drops the lookups, and the start of wave input that the first input meter read makes.
+        rig.takeCalls();
+
+        // Now the other way round: only the property's own control holds 0.
+        rig.setEveryControl(1);
+        rig.device.control(line, control)->value = 0;
+        QCOMPARE(readProperty(volume, property), 0);
+        QCOMPARE(rig.takeCalls(),
+                 QStringList{QStringLiteral("value %1").arg(FakeMixerDevice::name(line, control))});
+    }
+
     // Every readable property is tried twice: once with a control that fails to read and once with
-    // no control at all.
+    // no control at all. A control that recovers gives its value again.
     void failedReadsGiveZero_data()
     {
         QTest::addColumn<QString>("property");
         QTest::addColumn<Line>("line");
         QTest::addColumn<Control>("control");
         QTest::addColumn<bool>("present"); // present but unreadable, or missing altogether
-        const std::tuple<const char*, Line, Control> properties[] = {
-            {"VolumeLevel", Line::Speaker, Control::Volume},
-            {"WaveLevel", Line::Wave, Control::Volume},
-            {"VolumeLevelBass", Line::Speaker, Control::Bass},
-            {"VolumeLevelTreble", Line::Speaker, Control::Treble},
-            {"VolumeMute", Line::Speaker, Control::Mute},
-            {"CurrentVolumeMeterOutput", Line::Wave, Control::PeakMeter},
-            {"CurrentVolumeMeterInput", Line::WaveIn, Control::PeakMeter}};
-        for (const auto& [property, line, control] : properties) {
-            QTest::addRow("%s unreadable", property) << property << line << control << true;
-            QTest::addRow("%s missing", property) << property << line << control << false;
+        for (const Property& each : properties) {
+            if (!each.readable)
+                continue;
+            QTest::addRow("%s unreadable", each.name)
+                << each.name << each.line << each.control << true;
+            QTest::addRow("%s missing", each.name)
+                << each.name << each.line << each.control << false;
         }
     }
     void failedReadsGiveZero()
@@ -252,25 +313,68 @@
             rig.device.add(line, control, {-65535, 65535}, 1).readFails = true;
         clsVolume& volume = rig.make();
         QCOMPARE(readProperty(volume, property), 0);
-    }
-
-    // A failed write is made once, is not retried, and leaves the stored value as it was.
-    void failedWritesDropped_data()
+        // The failure shows no error box, and it does not stick to the control.
+        QVERIFY(rig.boxes.isEmpty());
+        if (present) {
+            rig.device.control(line, control)->readFails = false;
+            QCOMPARE(readProperty(volume, property), 1);
+        }
+    }
+
+    // A write stores the level as it is in the property's own control, with one call, and leaves
+    // the controls of the other properties alone.
+    void writesReachOnlyOwnControl_data()
     {
         QTest::addColumn<QString>("property");
         QTest::addColumn<Line>("line");
         QTest::addColumn<Control>("control");
-        const std::tuple<const char*, Line, Control> properties[] = {
-            {"VolumeLevel", Line::Speaker, Control::Volume},
-            {"WaveLevel", Line::Wave, Control::Volume},
-            {"VolumeLevelBass", Line::Speaker, Control::Bass},
-            {"VolumeLevelTreble", Line::Speaker, Control::Treble},
-            {"WaveLevelBass", Line::Wave, Control::Bass},
-            {"WaveLevelTreble", Line::Wave, Control::Treble},
-            {"VolumeMute", Line::Speaker, Control::Mute},
-            {"WaveMute", Line::Wave, Control::Mute}};
-        for (const auto& [property, line, control] : properties)
-            QTest::newRow(property) << property << line << control;
+        QTest::addColumn<qint32>("level");
+        for (const Property& each : properties) {
+            if (!each.writable)
+                continue;
+            // Mutes store nothing but 0 and 1, so they get no further levels.
+            const QList<qint32> levels = each.control == Control::Mute
+                                             ? QList<qint32>{0, 1}
+                                             : QList<qint32>{0, 1, 32768, 65535};
+            for (const qint32 level : levels)
+                QTest::addRow("%s %d", each.name, level)
+                    << each.name << each.line << each.control << level;
+        }
+    }
+    void writesReachOnlyOwnControl()
+    {
+        QFETCH(QString, property);
+        QFETCH(Line, line);
+        QFETCH(Control, control);
+        QFETCH(qint32, level);
+        Rig rig;
+        // No row writes 7, so a control that still holds it was not written.
+        rig.setEveryControl(7);
+        clsVolume& volume = rig.make(true);
+        rig.takeCalls();
+        writeProperty(volume, property, level);
+        QCOMPARE(rig.takeCalls(), QStringList{QStringLiteral("set %1 %2")
+                                                  .arg(FakeMixerDevice::name(line, control))
+                                                  .arg(level)});
+        for (const Property& each : properties) {
+            const bool own = each.line == line && each.control == control;
+            QCOMPARE(rig.device.control(each.line, each.control)->value, own ? level : 7);
+        }
+        // The card has its own bass and treble here, so the tone stage is left out.
+        QCOMPARE(rig.tone.calls, 0);
+        QVERIFY(rig.boxes.isEmpty());
+    }
+
+    // A failed write is made once, is not retried, and leaves the stored value as it was. A later
+    // write goes through once the control takes writes again.
+    void failedWritesDropped_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<Line>("line");
+        QTest::addColumn<Control>("control");
+        for (const Property& each : properties)
+            if (each.writable)
+                QTest::newRow(each.name) << each.name << each.line << each.control;
     }
     void failedWritesDropped()
     {
@@ -288,6 +392,11 @@
                  QStringList{QStringLiteral("set %1 1").arg(FakeMixerDevice::name(line, control))});
         // The fake refused the write, so the value is still the 7 it was added with.
         QCOMPARE(rig.device.control(line, control)->value, 7);
+        // The failure shows no error box, and it does not stick to the control.
+        QVERIFY(rig.boxes.isEmpty());
+        rig.device.control(line, control)->writeFails = false;
+        writeProperty(volume, property, 1);
+        QCOMPARE(rig.device.control(line, control)->value, 1);
         // The same write to a control that does not exist at all goes nowhere either.
         Rig missing;
         // Writing to a control that was never found shows no error box.
